Opening a directory with `Unihan::open` should fail with `kelvorn::Error`, but when the system cannot tell whether the core image is there, for instance because the directory may not be searched, a standard filesystem exception escapes. When the core image is a dangling symbolic link and the directory has no Unihan text either, the error should name that link. Directories that open today must keep opening.

When `name` is a directory, `open` builds the path of the core image and asks `std::filesystem::exists(core)`. That is the throwing overload. It answers false for a missing file, but any other failure of the status call becomes a `std::filesystem::filesystem_error`. That type is no `kelvorn::Error`, which is what `Unihan::open` is documented to throw, so a caller whose handler catches only `kelvorn::Error` misses it. The second weakness is quieter: `exists` follows links, so a core image that is a link to a removed file counts as absent. Without Unihan text to fall back on, the directory is then probably refused as any plain directory would be, with no word about the link.

Take a directory `/data/han` that can be read but not searched, where `KELVORN_IMAGE_NAME` is `unihan-17.0.bin`. On Linux the status call fails with EACCES, and today a `filesystem_error` leaves `open`. With the new check the caller gets a `kelvorn::Error` reading "cannot look for the core image /data/han/unihan-17.0.bin: Permission denied", and its `systemError()` is 13. If the directory is searchable but that file is a dangling link and there is no text, today's condition is simply false. The new check throws "the core image /data/han/unihan-17.0.bin is a symbolic link to a file that is not there", with `systemError()` 2.

I use the `std::error_code` overload of `exists` because it keeps the two outcomes apart: a missing file gives false with the code clear, while a real failure sets the code. Treating a failure as "no image" would be shorter, but it would hide the cause and let `open` go on to complain about something else. Catching `filesystem_error` around the call would also work, but it takes more code to reach the same value. For the dangling link I could let the three-path `open` fail on the missing file. However, a plain missing-file message is puzzling when a directory listing shows the name, so the message says that it is a link.

The link is refused only when `offersText(directory)` is false. A directory with a stale link beside usable `Unihan_*.txt` files gets past `exists` today, and it should still be read as text, so `offersCore` returns false there. A link that leads back to itself makes `exists` report an error, so it takes the first message. If `is_symlink` itself fails, it answers false and `open` goes on as for a missing image. I still have to check that `offersText` answers false rather than throwing for a directory that cannot be listed.

Tests should pin down the exception type, the path in the message and `systemError()` for a self-referencing link, which needs no permission tricks and so also works when the tests run as root. They should also cover a dangling link without text, and a dangling link beside a text file, which must still open. The condition in `open` keeps its place and its body, so a directory that really holds the image reaches the same three-path call. I include `<system_error>` because the new code uses `std::make_error_code` and `std::errc` directly.

@@ -1,6 +1,7 @@
 // kelvorn::Unihan: opening a bundle, and the companions underneath it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Bundle.h"
@@ -43,6 +44,28 @@
   }
 }
 
+// Whether a directory holds the core image `core`. Where the system cannot
+// say (a directory that may not be searched, a link that leads back to
+// itself), that is refused as an Error like every other failure to open. So
+// is a link to a missing file, unless the directory offers text to read in
+// its place.
+bool offersCore(const std::string& directory, const std::string& core) {
+  std::error_code ec;
+  const bool held = std::filesystem::exists(core, ec);
+  if (ec) {
+    throw kelvorn::Error("cannot look for the core image " + core + ": " + ec.message(),
+                         ec.value());
+  }
+  if (held) return true;
+  if (std::filesystem::is_symlink(core, ec) && !offersText(directory)) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw kelvorn::Error(
+        "the core image " + core + " is a symbolic link to a file that is not there",
+        missing.value());
+  }
+  return false;
+}
+
 std::string inDirectory(const std::string& directory, const char* name) {
   return (std::filesystem::path(directory) / name).string();
 }
@@ -64,7 +87,7 @@
   sources.name = name;
   if (isDirectory(name)) {
     const std::string core = inDirectory(name, KELVORN_IMAGE_NAME);
-    if (std::filesystem::exists(core)) {
+    if (offersCore(name, core)) {
       return open(core, inDirectory(name, KELVORN_FIELDS_IMAGE_NAME),
                   inDirectory(name, KELVORN_INDEX_NAME));
     }
